The soak test claims to cover everything a user can do with the mouse on the board, but its mouse events are bare releases. The game turns a card only when the same button was pressed there first, so clicks are never soaked. Make the test use real clicks as well as stray releases. A run should fail if a stray release turns a card or if no click ever does.

Release builds a single MouseButtonRelease and sends it straight to pPole, and the mouse branch of randomSequences calls it once with a random button and position. Game::PointerUp, however, turns a card only when the same pointer has pressed the same button on the board before. No press is sent in this branch, so every one of these events should be a no-op. The branch passes quietly because a board that never changes is always sound, and nothing in it checks whether a card moved.

Take a left button at 40,40 with a card in the first cell at angle 0. Today only the release arrives, the game has no press to match it with, and the angle stays 0. When a press at 40,40 precedes the release, the card turns a quarter clockwise. Since Angles counts counter-clockwise, the stored angle becomes 270. The per-event check of the board picture then has a turn made by the mouse to examine.

I generalise the helper to take the event type, so presses and releases share one path and positions outside the widget still arrive. A press carries its own button in the buttons state, and a release carries none, as with a real single-button click. QTest::mouseClick would be the obvious alternative, but it takes a QPoint, so the fractional positions would be lost. Calling PointerDown and PointerUp on the game directly would bypass the mouse handlers of BoardView, which this test is meant to exercise.

Stray releases stay in the mix, because a release whose press went elsewhere is something a window really receives. One event in four remains a lone release, and the other three get a press at the same place. Every press is followed at once by a release of the same button, so no press should be left over for a later stray release to complete. That makes it safe to demand that a lone release leaves Angles exactly as it was, and to fail with the seed and event number otherwise. I do not predict the exact angle for each click: gaps, empty cells, positions far outside the board and the buttons beyond left and right all legitimately turn nothing, and a prediction would duplicate the game's hit testing.

A soundness check alone would let the same blind spot return, so I count the mouse events that changed Angles and require at least one by the end, next to the existing requirement on abouts. A very small total could miss it, but such a total can already fail on the About window. The extra draw from pick shifts the random stream, so a given seed and event number now lead to a different sequence than before. The event text also distinguishes a click from a lone release, which helps when a failure is replayed.

@@ -135,11 +135,12 @@
     Grid<int> layout_{}, angles_{};
 };
 
-// Sends a release with no press before it, straight to the widget, so that positions outside its
-// area arrive as well.
-void Release(QWidget* w, Qt::MouseButton button, QPointF at)
+// Sends one press or release straight to the widget, so that positions outside its area arrive as
+// well. The button counts as held during its press and no longer during its release.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF at)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -161,7 +162,7 @@
     constexpr qint64 kPerSequence = 10000;
     static const Qt::MouseButton kButtons[]
         = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton, Qt::NoButton};
-    qint64 done = 0, abouts = 0;
+    qint64 done = 0, abouts = 0, turned = 0;
     for (std::uint64_t seed = 1; done < total; ++seed) {
         // Dealing and the choice of events draw from separate streams: seed 2 deals from 15838 and
         // picks from 2. Declared before the form, the source is destroyed after it.
@@ -207,8 +208,24 @@
                 // negative.
                 default: at = QPointF(double(pick() % 2000001) - 1000000, double(pick() % 2000001) - 1000000); break;
                 }
-                Release(form.pPole, kButtons[below(6)], at);
-                event = QStringLiteral("release at %1,%2").arg(at.x()).arg(at.y());
+                const Qt::MouseButton button = kButtons[below(6)];
+                // The game turns a card only for a release whose press it saw, so most releases
+                // get one; the rest stay stray and must turn nothing.
+                const bool pressed = below(4) != 0;
+                const Grid<int> before = form.engine().board().Angles;
+                if (pressed)
+                    SendMouse(form.pPole, QEvent::MouseButtonPress, button, at);
+                SendMouse(form.pPole, QEvent::MouseButtonRelease, button, at);
+                const bool changed = form.engine().board().Angles != before;
+                if (changed && !pressed)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, event %2: a release without a press turned a card")
+                                         .arg(seed)
+                                         .arg(k)));
+                if (changed)
+                    ++turned;
+                event = (pressed ? QStringLiteral("click at %1,%2") : QStringLiteral("stray release at %1,%2"))
+                            .arg(at.x())
+                            .arg(at.y());
             } else if (what < 108) {
                 // The board's keys, with and without modifiers.
                 static const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
@@ -255,6 +272,8 @@
     // With one chance in 112 per event, the default total opens the window about 890 times; a very
     // small total may not open it at all and fails here.
     QVERIFY(abouts > 0);
+    // Without this the mouse events could all be ignored and every check would still pass.
+    QVERIFY(turned > 0);
     qInfo("%lld events, the About window opened %lld times", done, abouts);
 }
 
